The edit benchmarks time how long it takes to change every object while the undo list records, but they give no time for taking such a step back. Where an undo happens at all, it runs while the timer is paused, so a slowdown in undo goes unnoticed. Please add benchmarks that time the undo of one step that moved, corner-rounded, deleted or duplicated every object. Preparing the step must stay out of the measured time. Report objects per second as elsewhere, plus the number of undo entries in the step. The existing benchmarks should keep measuring what they measure now.

TransformAll times one edit of every selected object, with its undo entries. When takeBack is set, it calls Undo, but that call sits after state.PauseTiming() and before state.ResumeTiming(). It is only there to restore the document for the next iteration. For the other edits the list is simply emptied with Clear, also while the timer is paused. So the file measures what recording costs, and never what using the recorded entries costs.

That gap matters because undo has algorithms of its own. The undo list treats long runs of modify entries in one pass, with a threshold of 64 entries, and runs of delete or insert entries from two on. Those passes exist for steps that touch many objects, and an edit of every object is exactly that situation. If one of them fell back to handling entry after entry, no figure from this program would change, apart from a longer wait between the timed sections.

I choose the four steps so that they cover the different kinds of entry. A move leaves record lengths as they are, so its undo should put modified records back at equal size. Rounding corners adds points, so its undo has to shrink records and shift the ones behind them. A deletion leaves delete entries, whose undo puts records back into the buffer. DuplicateSelection appends copies, which gives insert entries, and undoing those takes the copies away again. Further transforms such as a rotation or a mirror would mostly repeat the modify case, so I leave them out.

The obvious alternative is another flag on TransformAll that swaps which half is timed. That function already has takeBack, and a second boolean would give combinations with no meaning, such as timing the undo without taking the edit back. A separate template, UndoAll, has a simpler loop. It pauses the timer, selects everything, begins a step, runs the edit, resumes the timer and calls Undo. The two loops share the selection of every object, which TransformAll already spells out twice, so I move that into a small SelectAll helper that does the same walk.

Selecting again on each iteration is necessary. Undo deselects all before it reverses the entries, and the existing takeBack branch selects every object again after it for the same reason. In UndoAll the selection comes at the start of the iteration while the timer is paused, so a separate selection before the loop would be redundant. SelectObject on a record that is already selected just reports no change, so it does not matter whether a restored record comes back with its selected bit set.

Take a symbol of three objects and the move step as an example. Under the present lines, the move writes three modify entries after the step marker, and Clear throws the four entries away while the timer is paused, so the undo contributes nothing to any result. With UndoAll, the same four entries exist when the timer resumes, and the measured section is the single Undo call that reverses them. The "entries" counter then reads 4, and the rate counts three objects per iteration.

That counter is there because the object rate alone can mislead. Rounding works on rectangles, polygons and wires, so a circle probably gets no entry, while the rate still counts it as an object. With one circle among those three objects, I expect "entries" to be 3 instead of 4. The earlier benchmarks probably turn circles into polygons before the undo benchmarks run, so a filtered run and a full run can differ here, and the counter makes that difference easy to recognise.

The order of registration matters, since the benchmarks share one document. I place the new ones after BM_RoundAllCorners. An undo restores the objects, but the duplicates double the number of records for a moment, and the object buffer probably keeps its larger capacity afterwards. Run earlier, that could spare later benchmarks a reallocation they pay for today. At the end, the undo benchmarks cannot influence the others in a run in the usual order. UndoAll also calls Clear after its loop, so that no undo memory is carried from one benchmark to the next.

The rounding case needs the same care with settings as BM_RoundAllCorners, which sets roundingRadius to 100 and puts 500000 back afterwards. The undo version does the same around UndoAll. For the object rate, ObjectCount is read after the last undo. For the duplicates it therefore gives the number of originals, which is also the number of copies each undo removes, so the rate has the same meaning in all four cases.

There is no assertion to write in a benchmark, but a few things are worth checking when it first runs. The object count after each undo benchmark should equal the count before it. For the move, "entries" should be the number of objects plus one for the marker, and I expect the same for the deletion and the duplicates as long as no object is an owner with members. The header comment has to mention the undo too, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // wires and circles in a 1000 x 1000 grid on 4 layers): a box selection of a
 // quarter of it, the click rule at random points (each round a linear walk of
 // the buffer up to the first hit), transforms of every object with the undo
-// list recording, and growing, shrinking and rounding them. Each benchmark
+// list recording, growing, shrinking and rounding them, and the undo of a step
+// that moved, rounded, deleted or duplicated every object. Each benchmark
 // reports objects per second, or clicks per second for the hit tests.
 #include <benchmark/benchmark.h>
 
@@ -124,20 +125,24 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void SelectAll(SymbolDescription& s) {
+  for (ObjectRecord* r : s.Objects()) s.SelectObject(r);
+}
+
 // Every object selected, one transform per iteration with its undo entries;
 // the undo list is emptied outside the timing. Edits that would change the
 // document for good (takeBack) are undone there first.
 template <typename Edit>
 void TransformAll(benchmark::State& state, Edit edit, bool takeBack = false) {
   SymbolDescription& s = Shared().symbol;
-  for (ObjectRecord* r : s.Objects()) s.SelectObject(r);
+  SelectAll(s);
   for (auto _ : state) {
     s.UndoList().BeginStep();
     edit(s);
     state.PauseTiming();
     if (takeBack) {
       s.UndoList().Undo();
-      for (ObjectRecord* r : s.Objects()) s.SelectObject(r);
+      SelectAll(s);
     }
     s.UndoList().Clear();
     state.ResumeTiming();
@@ -206,6 +211,54 @@
 }
 BENCHMARK(BM_RoundAllCorners)->Unit(benchmark::kMillisecond);
 
+// The undo of one step that edits every object. Making the step stays outside
+// the timing, as does selecting the objects again (an undo deselects them).
+// "entries" counts the undo entries of the step, its marker included; objects
+// the edit leaves alone have none. These benchmarks come last: the duplicates
+// may leave the object buffer larger than the others would find it.
+template <typename Edit>
+void UndoAll(benchmark::State& state, Edit edit) {
+  SymbolDescription& s = Shared().symbol;
+  int32_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectAll(s);
+    s.UndoList().BeginStep();
+    edit(s);
+    entries = s.UndoList().EntryCount();
+    state.ResumeTiming();
+    s.UndoList().Undo();
+  }
+  s.UndoList().Clear();
+  state.counters["entries"] = entries;
+  PerObject(state, s.ObjectCount());
+  s.DeselectAll();
+}
+
+// Modified records put back at the same length.
+void BM_UndoMoveAll(benchmark::State& state) {
+  UndoAll(state, [](SymbolDescription& s) { s.MoveSelection(10, -10, false); });
+}
+BENCHMARK(BM_UndoMoveAll)->Unit(benchmark::kMillisecond);
+
+// Modified records put back at their shorter length.
+void BM_UndoRoundAllCorners(benchmark::State& state) {
+  DbSettings().roundingRadius = 100;
+  UndoAll(state, [](SymbolDescription& s) { s.RoundNodes(true); });
+  DbSettings().roundingRadius = 500000;
+}
+BENCHMARK(BM_UndoRoundAllCorners)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteAll(benchmark::State& state) {
+  UndoAll(state, [](SymbolDescription& s) { s.DeleteSelection(); });
+}
+BENCHMARK(BM_UndoDeleteAll)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDuplicateAll(benchmark::State& state) {
+  UndoAll(state, [](SymbolDescription& s) { s.DuplicateSelection(); });
+}
+BENCHMARK(BM_UndoDuplicateAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lom
 
